The noughts-and-crosses test spells out the same move for every game it plays: open a cell, then answer its question. The copies do not agree. The first team game checks that each cell really opens, while the solo game, the team game won by O and the drawn game discard that result, so a mistake in a list of cells can go unnoticed. Please have the test express a move once and check in all four games that the cell opens. The games, seeds, moves and expected winners and stars should stay as they are.

A move in this test takes two calls. `drawQuestion` opens a cell and gives its question, or no value when the cell cannot be claimed, and `applyAnswer` then applies a right or wrong answer. The test writes this pair out five times: in the loop of the first team game, for that game's winning move at cell 8, in the solo loop, in the game that O wins, and in the game that ends in a draw.

The repetition has already let the copies drift apart. The first team game wraps both of its draws in `ASSERT_TRUE`, but the other three games call `drawQuestion` as a bare statement and drop the optional it returns. Nothing in those games says that the listed cells were legal. A wrong cell would at best show up later as a wrong winner or wrong stars, far from the move that caused it.

I want one local lambda, `play`, that opens the cell, expects that to succeed and returns the step from `applyAnswer`. It takes the quiz, the cell, whether the answer is right, whether it is team play, and the random source. That covers all five copies, including the solo loop, where every answer is wrong and `teamPlay` is false. The cell is streamed into the expectation, so a failure names the move.

The O win and the draw share more than the move. Each creates a seeded source and a quiz, answers every question rightly in team play, and looks only at the last step. A second lambda, `playAllRight`, can take the question count, the seed and the cells, and return that last step. Folding both games into a table with expected results would be the other option, but they check different things: the O game also expects `winCue` and no stars, while the draw expects two stars. A table would need a `winCue` expectation for the draw that the test does not make today, so I keep the checks written out after each game.

The first team game should not go through `playAllRight`. Its O answers are wrong, and the test reads `deckPos()` from the quiz afterwards and tries another cell, so the quiz has to stay in scope. It uses `play` directly, with the same comparison of `team.mark()` to X deciding the answer. The cells 0, 1, 4, 2 and then 8 still make exactly five draws, which is what the expected position of 5 needs.

One difference needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `TicTacToeStep`. `play` therefore uses `EXPECT_TRUE`. A cell that does not open still fails the test, but the game carries on instead of stopping there. I accept that because the failure is still recorded with its cell, and the three games that check nothing today gain the check.

The drawn game shows the gain. Its cells are 0, 1, 2, 4, 3, 5, 7, 6, 8, all different, so every draw succeeds and the result is still a draw with two stars. Suppose someone mistyped the fifth cell as 4, which O has just taken. Under the present lines the refused draw is thrown away and `applyAnswer` is called for the occupied cell regardless; what follows depends on the quiz. With `play`, the test fails at that move and prints 4. In the O game, the cells 0, 3, 1, 4, 8, 5 are also distinct and only the last completes a line, so its six draws pass the new check too.

The solo loop always picks the first empty cell while there is no winner, so its draws should succeed as well. One loose end is `drawRandom`, which the last check borrows to build a quiz without questions. Once the drawn game creates its source inside `playAllRight`, that quiz can take `random` from the first game instead, because with no questions the state of the source should not matter to a draw that must be refused. No new cases are needed: the existing winners, stars and deck position pin down that the games play out as before.

@@ -494,17 +494,28 @@
     EXPECT_EQ(TicTacToeQuiz::checkWinner(boardOf(QString::fromLatin1(c.cells))), QString::fromLatin1(c.winner))
         << c.cells;
   }
+  // One move: opens the cell and answers its question. A cell that does not open is a mistake in
+  // the moves of the test, so it fails here and not only in the result of the game.
+  auto play = [](TicTacToeQuiz &quiz, int cell, bool correct, bool teamPlay, SeededRandom &random) {
+    EXPECT_TRUE(quiz.drawQuestion(cell)) << "cell " << cell;
+    return quiz.applyAnswer(cell, correct, teamPlay, random);
+  };
+  // A whole team game with right answers only, so X and O take the cells in turn; gives the last
+  // step.
+  auto playAllRight = [&play](int questionCount, int seed, const QList<int> &cells) {
+    SeededRandom random(seed);
+    TicTacToeQuiz quiz(rulesQuestions(questionCount), random);
+    TicTacToeStep last;
+    for (int cell : cells) last = play(quiz, cell, true, true, random);
+    return last;
+  };
   // Team play: the diagonal of cells 1, 5 and 9 with O answering wrong between.
   SeededRandom random(6);
   TicTacToeQuiz team(rulesQuestions(4), random);
   // X answers right at 0 and 4, and O wrong at 1 and 2. A team's wrong answer leaves the cell free
   // and passes the turn, so X is to move again at 8.
-  for (int cell : {0, 1, 4, 2}) {
-    ASSERT_TRUE(team.drawQuestion(cell));
-    team.applyAnswer(cell, team.mark() == QLatin1String("X"), true, random);
-  }
-  ASSERT_TRUE(team.drawQuestion(8));
-  const TicTacToeStep win = team.applyAnswer(8, true, true, random);
+  for (int cell : {0, 1, 4, 2}) play(team, cell, team.mark() == QLatin1String("X"), true, random);
+  const TicTacToeStep win = play(team, 8, true, true, random);
   EXPECT_EQ(win.winner, QStringLiteral("X"));
   EXPECT_EQ(win.stars, 3);
   // Five draws from four questions: the deck starts again, while the position keeps counting.
@@ -518,8 +529,7 @@
   int wrong = 0;
   while (solo.winner().isEmpty()) {
     int cell = static_cast<int>(solo.board().indexOf(QString()));
-    solo.drawQuestion(cell);
-    step = solo.applyAnswer(cell, false, false, soloRandom);
+    step = play(solo, cell, false, false, soloRandom);
     ++wrong;
   }
   // X never gets a cell here, so the number of O marks shows one computer move for each wrong
@@ -527,30 +537,20 @@
   EXPECT_EQ(solo.count(QStringLiteral("O")), wrong);
   EXPECT_EQ(step.stars, step.winner == QLatin1String("O") ? std::optional<int>(1) : std::optional<int>(2));
   // An O line in team play is reported to nobody.
-  SeededRandom oRandom(2);
-  TicTacToeQuiz oTeam(rulesQuestions(1), oRandom);
   // X takes 0, 1 and 8, which make no line, and O takes 3, 4 and 5, the middle row. The single
   // question is drawn six times.
-  for (int cell : {0, 3, 1, 4, 8, 5}) {
-    oTeam.drawQuestion(cell);
-    step = oTeam.applyAnswer(cell, true, true, oRandom);
-  }
+  step = playAllRight(1, 2, {0, 3, 1, 4, 8, 5});
   EXPECT_EQ(step.winner, QStringLiteral("O"));
   EXPECT_TRUE(step.winCue);
   EXPECT_FALSE(step.stars);
   // A right answer that fills the board without a line is a draw with two stars.
-  SeededRandom drawRandom(3);
-  TicTacToeQuiz full(rulesQuestions(2), drawRandom);
   // X and O take turns until the board reads XOX, XOO, OXX, which holds no line; the ninth right
   // answer fills the last cell.
-  for (int cell : {0, 1, 2, 4, 3, 5, 7, 6, 8}) {
-    full.drawQuestion(cell);
-    step = full.applyAnswer(cell, true, true, drawRandom);
-  }
+  step = playAllRight(2, 3, {0, 1, 2, 4, 3, 5, 7, 6, 8});
   EXPECT_EQ(step.winner, TicTacToeQuiz::draw);
   EXPECT_EQ(step.stars, 2);
   // Without questions no cell can be opened, so no move is possible.
-  TicTacToeQuiz empty({}, drawRandom);
+  TicTacToeQuiz empty({}, random);
   EXPECT_FALSE(empty.drawQuestion(0));
 }
 
